Plot Histogram refuses an interval count below 1 with a plain message, but impossible axis settings go to the histogram program unchecked. With the axis options ticked, a user can ask for a maximum that is not above its minimum, an increment of 0 or less, or an axis length of 0 or less. Before any program runs, we want a message that names the axis and the offending values. Settings whose check box is off must not block the plot. The boxes concerned should also state their limit in their hint.

PlotHistogramExecute already has the right idea for one value. It compares options_.NumBuckets with 1 and, when the count is too small, says so plainly instead of leaving it to the histogram program's failure. The comment above that test gives this motive. The axis values get no such treatment: after the count test the method goes straight on to build the option text from options_.

The number boxes do not catch these values either. The handler in addRealBox stores whatever BoxToReal converts, so 0, a negative number or a minimum above the maximum all become field values without comment. What the histogram program then does with them is probably a failure or a useless plot. In either case the user has to work out alone which of the boxes is wrong.

The first question is where to check. Checking in the box handler is tempting because it would react at once, but that handler runs on every change of the text. Someone moving a range from 0..10 to 20..40 types the new minimum first, and at that moment 20 stands above the old maximum of 10. An error at that point would punish a perfectly good sequence of input. The check therefore belongs where the plot is requested, next to the existing count test, and I record that reason in a comment on the handler.

I put the rules into PlotOptionsProblem in the anonymous namespace. It takes the HistogramOptions and returns the sentence describing the first problem, or an empty string. The count test moves into it, so PlotHistogramExecute has a single test and adds the common ending, " So unable to display Histogram.", in one place. The two rules that apply to both axes, length and details, become AxisLengthProblem and AxisDetailsProblem, which take the axis name as an argument.

For a count of 0 the present code shows "The number of histogram intervals must be at least 1, not 0. So unable to display Histogram." The new code composes the same text from the returned sentence and the ending. The count is also still the first value tested, after the "Illegal histogram type!" check, so a window with a bad count and a bad axis reports the count as it does today.

Now take an x-axis with its details switched on, a minimum of 20, a maximum of 10 and an increment of 2. At present nothing in PlotHistogramExecute objects, and these values go into the call to HistogramOptionText. With the change, the user reads "The x-axis maximum must be above its minimum, but the maximum is 10 and the minimum is 20. So unable to display Histogram." and the method returns before it builds the option text. I quote both numbers because either box may be the mistyped one.

Flags matter as much as values. The details are tested only when SetXAxis or SetYAxis is on, and the lengths only when SetAxes is on. A user may type a bad range, untick the box and plot with automatic axes. Refusing that plot because of a value in a disabled box would be a new defect. HistogramOptionText probably omits those values when the flag is off, which is consistent with ignoring them here.

The boundaries need some care. Equal minimum and maximum describe an empty axis, so the maximum must be strictly above the minimum, and both a length and an increment must be strictly above 0. An increment larger than the range, such as 20 on an axis from 0 to 10, is odd but not impossible, so I let it through. The comparisons are written so that a value passes only when it is known to be good. A NaN, if the conversion ever yields one, therefore fails the test instead of slipping past it.

I leave two things alone. The origins may legitimately be 0, and a negative one is not obviously impossible, so they get no rule. A minimum of 0 on a logarithmic x-axis also looks suspicious, but whether the histogram program copes with it still has to be checked, and I do not want to refuse a plot that may work today. Stopping only values that cannot describe an axis keeps the new refusals easy to defend.

The limits should also be discoverable before the button is pressed. The controls already carry a hint text, so I set one on the minimum, maximum and increment boxes of both axes and on the two length boxes. The detail boxes are created in a loop over a small table, so their hint becomes one more column there. The length boxes come from addPairRow, which also creates boxes without such a limit, so I set their hints by name right after the rows are added rather than widening PairRow for two entries.

The messages have to name the axis, and the build code already has "x-axis" and "y-axis" as the spoken names from which the captions for screen readers are formed. I turn these two strings into constants and use them in both places, so a message about an axis's details always uses the same words as the caption of the box it refers to. The captions themselves do not change.

A test should drive PlotHistogramExecute with a recording runner. For each rule it should assert the exact message and that no command was run: maximum equal to minimum, maximum below minimum, increment 0, and length 0, on each axis. The same bad values with the flag off must still reach the runner, as must an increment larger than the range. The count message deserves an exact comparison too, because its text is now put together from two pieces. Finally, the hints of the eight boxes can be checked by control name.

@@ -71,6 +71,44 @@
 // Beta, gamma and uniform have no Anderson-Darling statistic.
 constexpr int kFirstDistWithoutAD = 3;
 
+// The axes' names, in the boxes' names for screen readers and in messages.
+constexpr const char *kXAxisSpoken = "x-axis", *kYAxisSpoken = "y-axis";
+// The hint of the boxes that AxisLengthProblem and AxisDetailsProblem want above 0.
+constexpr const char* kAboveZeroHint = "Must be above 0";
+
+// The functions below give a sentence that says what is wrong, or an empty string. A value passes
+// only when its comparison holds, so NaN is refused too.
+std::string AxisLengthProblem(const char* axis, float length) {
+  if (length > 0.0f) return {};
+  return strformat("The %s length must be above 0 inches, not %s.", axis, FormatReal(length).c_str());
+}
+
+std::string AxisDetailsProblem(const char* axis, float min, float max, float inc) {
+  if (!(max > min))
+    return strformat("The %s maximum must be above its minimum, but the maximum is %s and the minimum is %s.", axis,
+                     FormatReal(max).c_str(), FormatReal(min).c_str());
+  // An increment larger than the range is allowed.
+  if (!(inc > 0.0f)) return strformat("The %s increment must be above 0, not %s.", axis, FormatReal(inc).c_str());
+  return {};
+}
+
+// The first option no histogram can be drawn with. Axis values count only while their flag is on:
+// a bad value in a disabled box does not stop the plot.
+std::string PlotOptionsProblem(const HistogramOptions& o) {
+  if (o.NumBuckets < 1)
+    return strformat("The number of histogram intervals must be at least 1, not %d.", o.NumBuckets);
+  std::string problem;
+  if (o.SetAxes) {
+    problem = AxisLengthProblem(kXAxisSpoken, o.XAxisLength);
+    if (problem.empty()) problem = AxisLengthProblem(kYAxisSpoken, o.YAxisLength);
+  }
+  if (problem.empty() && o.SetXAxis)
+    problem = AxisDetailsProblem(kXAxisSpoken, o.XAxisMin, o.XAxisMax, o.XAxisInc);
+  if (problem.empty() && o.SetYAxis)
+    problem = AxisDetailsProblem(kYAxisSpoken, o.YAxisMin, o.YAxisMax, o.YAxisInc);
+  return problem;
+}
+
 }  // namespace
 
 // build must run before showOptions and applyEnabling, which look up controls by the names build
@@ -137,6 +175,8 @@
   auto& e = add<forms::Edit>(name);
   e.setGeometry(left, top - 3, width, kBoxH);
   // Both events share one handler, so the field follows every keystroke that gives a valid number.
+  // Limits are not checked here: while a new range is typed, its minimum may stand above the old
+  // maximum for a moment. PlotHistogramExecute checks them when the plot is asked for.
   e.onChange = e.onExit = [this, &e, &field] {
     if (auto v = BoxToReal(e.text(), env_.dialogs)) field = *v;
   };
@@ -225,6 +265,8 @@
   };
   addPairRow(axisRows[0]);
   addPairRow(axisRows[1]);
+  // Only the lengths have a limit; the origins may be 0.
+  for (const char* name : {"XAxisLengthBox", "YAxisLengthBox"}) get<forms::Edit>(name).setHint(kAboveZeroHint);
 
   addHelpButton("LogScaleHelpButton", kHelpLeft, kLogTop, "Histogram Logarithmic X-Axis Flag", "HistLogScale.txt");
   addCheck("LogScaleCheckBox", "Use logarithmically scaled x-axis?", kFirstLeft, kLogTop, 300, o.LogScale);
@@ -237,20 +279,20 @@
   };
   const AxisRow axes[] = {
       {kXAxisTop, kXDetailTop, "XAxis", "Histogram Set X-Axis Details", "HistXAxis.txt", "Set x-axis details?",
-       "x-axis", o.SetXAxis, o.XAxisMin, o.XAxisMax, o.XAxisInc},
+       kXAxisSpoken, o.SetXAxis, o.XAxisMin, o.XAxisMax, o.XAxisInc},
       {kYAxisTop, kYDetailTop, "YAxis", "Histogram Set Y-Axis Details", "HistYAxis.txt", "Set y-axis details?",
-       "y-axis", o.SetYAxis, o.YAxisMin, o.YAxisMax, o.YAxisInc},
+       kYAxisSpoken, o.SetYAxis, o.YAxisMin, o.YAxisMax, o.YAxisInc},
   };
   for (const auto& a : axes) {
     std::string axis = a.axis;
     addHelpButton(axis + "HelpButton", kHelpLeft, a.top, a.helpTitle, a.helpFile);
     addCheck(axis + "CheckBox", a.caption, kFirstLeft, a.top, 200, a.flag);
     const struct {
-      const char *part, *caption, *spoken;
+      const char *part, *caption, *spoken, *hint;
       float& field;
-    } details[] = {{"Min", "Minimum:", "minimum", a.min},
-                   {"Max", "Maximum:", "maximum", a.max},
-                   {"Inc", "Increment:", "increment", a.inc}};
+    } details[] = {{"Min", "Minimum:", "minimum", "Must be below the maximum", a.min},
+                   {"Max", "Maximum:", "maximum", "Must be above the minimum", a.max},
+                   {"Inc", "Increment:", "increment", kAboveZeroHint, a.inc}};
     // Names such as XAxisMinBox come from axis + part and must match applyEnabling's lists.
     for (int i = 0; i < 3; ++i) {
       std::string stem = axis + details[i].part;
@@ -258,7 +300,9 @@
       addRealBox(stem + "Box", kTripleLeft[i] + kTripleLabelW + 4, a.detailTop, kTripleBoxW, details[i].field);
       // Both axes' rows read "Minimum:" and so on: the names for screen
       // readers say the axis.
-      get<forms::Edit>(stem + "Box").setCaption(std::string(a.spoken) + " " + details[i].spoken);
+      auto& box = get<forms::Edit>(stem + "Box");
+      box.setCaption(std::string(a.spoken) + " " + details[i].spoken);
+      box.setHint(details[i].hint);
     }
   }
 
@@ -414,12 +458,10 @@
     env_.dialogs.showError("Illegal histogram type!");
     return;
   }
-  // A count no histogram can have is said here, plainly, rather than as the
-  // histogram program's failure.
-  if (options_.NumBuckets < 1) {
-    env_.dialogs.showError(strformat(
-        "The number of histogram intervals must be at least 1, not %d. So unable to display Histogram.",
-        options_.NumBuckets));
+  // A count or an axis no histogram can have is said here, plainly, rather
+  // than as the histogram program's failure.
+  if (const std::string problem = PlotOptionsProblem(options_); !problem.empty()) {
+    env_.dialogs.showError(problem + " So unable to display Histogram.");
     return;
   }
   std::string options = HistogramOptionText(options_, variant_.absValRow, program_.chiRightAfterAD);
